The parameter dialog test claims that a click on a slider's track stores every share, but it reads the settings file only after Return has pressed OK and the program has ended. If the click stored nothing and OK wrote the values instead, the test would still pass.

Please make the test show that the first slider's new value and all eight matching shares are in the settings file while the dialog still waits for OK, and that opening the dialog leaves that slider's value as shipped. The checks after OK must stay as strict, and a wrong share should be named with its stored and expected value.

The comment at the top of the test says that a click on a slider's track stores every share "at once", and the test's name says that the slider click stores the shares while OK ends the program. The body does not separate these two steps. It clicks, focuses the dialog, sends Return, waits for the process to finish, and only then reads the settings into `stored`. Whatever wrote the file, the click or the OK button, the checks see the same final state.

Suppose all eight sliders start at 10 and the click moves the first to 20. The sum is then 90, so the first share is 22 and each of the others is 11. If the program writes these numbers on the click, the present checks pass. If it writes them only when OK is pressed, the present checks also pass, because `SlideValue_1` has grown and each `Percent_` entry matches. With a read between the click and Return, the second program still shows 10 in `SlideValue_1` at that moment, and the test fails.

So the new read has to sit directly after the `mousemove` and `click` command and before `windowfocus` and `key Return`. One immediate read is not enough, though. xdotool sends the events and returns, and the player is a separate process that handles them in its own time. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore poll the file every 20 ms and give up after 10 seconds, the same limit that the test already allows for the program to end.

The condition for ending the poll matters. I do not know from the test whether the program replaces the file in one go or writes one key after another. If I stopped as soon as `SlideValue_1` is larger, I could catch the file with the new slider value and the old shares. In the example, all eight sliders at 10 give 12.5 percent each, which `std::nearbyint` rounds to 12 under the default rounding mode, so a half-written file could hold 20 in `SlideValue_1` and still 12 in `Percent_1`. The poll therefore continues until the slider has moved and all eight shares agree with the slider values. At the deadline it returns the last state it read, so the checks that follow can report what is wrong.

This means that the share calculation is needed in three places: in the poll, after the click and after OK. At present it is two loops at the end of the test, with the expectations inside the second one, and a poll cannot use expectations because it would record a failure on every early read. I move the calculation into `WrongShares`, which returns a description of each share that disagrees and an empty list when all agree. The poll asks whether the list is empty, and the test asserts the same and prints the list when it is not.

The failure text stays as informative as before. The present loop prints the index with the two compared strings. The new text gives the key, the stored value and the expected value, for example "Percent_2 is 12, not 11". The rounding is unchanged, and the comparison is still between strings, so an entry with different formatting still fails as it does today.

One edge case appears with polling that hardly matters after a clean exit. If a read meets a missing or empty section, every slider value converts to 0 and so does the sum. The division would then give a value that is not a number, and converting that to `int` is undefined. `WrongShares` returns a single message before dividing when the sum is not above zero. The poll treats that as not ready, and a final check treats it as a failure.

The claim that the click moved the slider also needs a starting point. The present test compares the final value with the shipped one, so a dialog that changed `SlideValue_1` merely by opening would look like a successful click. I read the section once while the dialog is open and before the pointer moves, and expect the shipped number. I compare it as an integer, as the existing comparison does.

I use `EXPECT_GT` and not `ASSERT_GT` after the click. If the click stores nothing, the test should go on to press Return and run the checks after OK. The two results together then tell a developer whether the values never reached the file or reached it only through OK. The cost is a 10 second wait, and only in the failing case. I do not require the state after OK to equal the state after the click entry by entry, because nothing in the test promises that; both states have to satisfy the same two conditions.

The opening comment needs a small correction as well, because "at once" can mean either "together" or "immediately". The test now depends on the second meaning, so the comment should say that the shares are stored while the dialog is still open. Besides that, only the includes for `QDeadlineTimer` and `QThread` are needed. Both belong to Qt Core, as `QFile` and `QTemporaryDir` do, so the build should need no further library.

@@ -1,15 +1,18 @@
 // The screen saver's settings as a user opens them: "/c" shows the effect
-// parameter dialog, a click on a slider's track stores every share at
-// once, and Return presses OK, after which the program ends.
+// parameter dialog, a click on a slider's track stores every share right
+// away, while the dialog is still open, and Return presses OK, after which
+// the program ends.
 
 // ours
 #include "x11session.h"
 
 // Qt
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QThread>
 
 // std
 #include <gtest/gtest.h>
@@ -45,6 +48,42 @@
     return values;
 }
 
+// The shares of section "Effect" that differ from what its slider values
+// give, each with its stored and expected value; empty when all eight agree.
+QStringList WrongShares(const QMap<QString, QString>& entries)
+{
+    QList<int> values;
+    int sum = 0;
+    for (int i = 1; i <= 8; ++i) {
+        values << entries.value("SlideValue_" + QString::number(i)).toInt();
+        sum += values.last();
+    }
+    if (sum <= 0)
+        return {QStringLiteral("the slider values add up to nothing")};
+    QStringList wrong;
+    for (int i = 1; i <= 8; ++i) {
+        const QString key = "Percent_" + QString::number(i);
+        const QString share = QString::number(int(std::nearbyint(values[i - 1] * 100.0 / sum)));
+        if (entries.value(key) != share)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(key, entries.value(key), share);
+    }
+    return wrong;
+}
+
+// Section "Effect" once the first slider's value is above `before` and all
+// shares agree with the sliders, or as it stands when `timeoutMs` passes.
+QMap<QString, QString> WaitForMovedSlider(const QString& path, int before, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QMap<QString, QString> entries = EffectSection(path);
+    while ((entries.value("SlideValue_1").toInt() <= before || !WrongShares(entries).isEmpty())
+           && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        entries = EffectSection(path);
+    }
+    return entries;
+}
+
 TEST(ParameterDialogRun, SliderClickStoresTheSharesAndOkEndsTheProgram)
 {
     const QString why = x11Unavailable();
@@ -63,10 +102,21 @@
     const QString dialog = windows.first();
     ASSERT_EQ(Geometry(dialog).value("HEIGHT"), 560) << "eight rows, three past the design's five";
 
+    const int shippedValue = shipped.value("SlideValue_1").toInt();
+    EXPECT_EQ(EffectSection(settings).value("SlideValue_1").toInt(), shippedValue)
+        << "opening the dialog changed the slider's value";
+
     // The first row's slider spans x 208..448 at y 8..25 of the dialog; its
     // handle sits near the left end, so a click near the right end moves
     // it up.
     run("xdotool", {"mousemove", "--window", dialog, "420", "16", "click", "1"});
+    // OK is not pressed yet, so what the file holds now is the click's work.
+    const QMap<QString, QString> clicked = WaitForMovedSlider(settings, shippedValue, 10000);
+    EXPECT_GT(clicked.value("SlideValue_1").toInt(), shippedValue)
+        << "the click did not store a moved slider before OK";
+    const QStringList wrongBeforeOk = WrongShares(clicked);
+    EXPECT_TRUE(wrongBeforeOk.isEmpty()) << wrongBeforeOk.join("; ").toStdString();
+
     run("xdotool", {"windowfocus", "--sync", dialog});
     run("xdotool", {"key", "Return"});
     ASSERT_TRUE(player.process.waitForFinished(10000)) << "the program did not end after OK";
@@ -74,18 +124,10 @@
     EXPECT_EQ(player.process.exitCode(), 0);
 
     const QMap<QString, QString> stored = EffectSection(settings);
-    const int moved = stored.value("SlideValue_1").toInt();
-    EXPECT_GT(moved, shipped.value("SlideValue_1").toInt()) << "the click did not move the slider";
-    QList<int> values;
-    int sum = 0;
-    for (int i = 1; i <= 8; ++i) {
-        values << stored.value("SlideValue_" + QString::number(i)).toInt();
-        sum += values.last();
-    }
-    for (int i = 1; i <= 8; ++i) {
-        const int share = int(std::nearbyint(values[i - 1] * 100.0 / sum));
-        EXPECT_EQ(stored.value("Percent_" + QString::number(i)), QString::number(share)) << i;
-    }
+    EXPECT_GT(stored.value("SlideValue_1").toInt(), shippedValue)
+        << "the slider is not moved in the settings after OK";
+    const QStringList wrongAfterOk = WrongShares(stored);
+    EXPECT_TRUE(wrongAfterOk.isEmpty()) << wrongAfterOk.join("; ").toStdString();
 }
 
 } // namespace
